Three functions of the code page module have no checks in its tests. `SurvivesUnicode` decides whether a text comes back byte for byte from Unicode, `DescribeInPassword` words a refusal without giving away any of the secret, and `Utf8Of` spells one code point. A mistake in any of them could lose text or show part of a password while these tests still pass.

Please cover all three. `SurvivesUnicode` should be held to a plain iconv round trip for every one-byte text and every lead byte with any second byte, including characters CP932 holds twice. The existing checks should stay.

The tests around the code page module check the two conversions thoroughly, but they never ask three functions that the same header declares: `SurvivesUnicode`, `DescribeInPassword` and `Utf8Of`. Each of them makes a promise that the existing checks come close to without testing it. The refusal loop looks at `error.Describe()`, for example, but never asks what the password version of the same error says.

`SurvivesUnicode` matters most, because a wrong "yes" probably means that bytes change silently when a text passes through a pane or the clipboard. Its contract is simple: the text must come back byte for byte. That makes it testable without knowing how the function works, since I can make the trip with plain iconv calls and compare the answers.

The pieces for that trip are already here. `test::PlainCp932ToUtf8` converts a whole text and puts U+FFFD where iconv stops, and `PlainUtf8ToCp932` returns a `PlainResult` with `converted` and `text`. I join them in a small helper, `PlainSurvivesUnicode`, which requires that the way back converts and that its text equals the input. I prefer this to a round trip through the module's own `Cp932ToUtf8` and `Utf8ToCp932`, because a mistake shared by the module's functions could then hide itself.

With that reference I can be exhaustive instead of choosing samples. `IsLeadByte` accepts 60 values, so one loop over all 256 single bytes and one over the 256 possible second bytes of each lead byte give 256 plus 15360 short texts. That covers whole characters, codes with no character, and a lead byte followed by a control character or a digit. A lead byte alone must always give false, and I state that directly as well as through the comparison.

An exhaustive comparison says little to a reader about why a text is lost, so I also add a table with fixed answers. The empty text, ASCII with a backslash and a tilde, and the bytes `\x88\xC3` for 暗 inside a longer text must survive. The cut text `"A\x88"` must not, because its last byte is a lead byte with nothing after it, and `"\xA0z"` must not, because `\xA0` forms no character.

The subtle case is a character that CP932 holds under two codes. The header says that the second code comes back as the first, and it names rows 89 to 92 and some of row 13. I take `\x87\x90` from row 13, `\xED\x40` from row 89 and `\xEE\xFC` from row 92. For `\xED\x40` the way to Unicode and back succeeds, yet it ends in a different two-byte code, so `SurvivesUnicode` has to say false even though no conversion failed. A check that only looked for U+FFFD would miss this.

I do not write down which code each of these comes back as. The test takes whatever `Utf8ToCp932` returns, requires that it has two bytes, differs from the original and shows the same character, and then requires that this code survives. That pins the rule that the header states without copying a part of the conversion table into the test.

Length and position matter too, since the plain conversion header says that the module copies runs of ASCII and cuts the text around them. I therefore put one lost code between two runs of `x` of every length from 0 to 40. Such a text must be lost, while 暗 between the same runs must survive. The long text test already builds a 20000-piece `cp932` and a `broken` copy with `\xFF` far inside it, so asking `SurvivesUnicode` about both costs two lines and covers texts longer than the working buffer. The random CP932 texts in the comparison with iconv get the same question against the plain helper.

The nine JIS forms fit here as well. That test already shows that `"\u301C"` becomes `\x81\x60` and comes back as `"\uFF5E"`. The UTF-8 text changes, but the CP932 bytes should not change on a further trip, so each resulting code must survive.

For `DescribeInPassword` the promise is that the sentence gives the place only. In the refusal loop, the emoji after `a` currently has to appear in `Describe()` as `(U+1F600)`, and nothing is asked of the password sentence. I add that the password sentence contains neither the character's bytes nor the text `U+`. The malformed sequences in `lookalikes` are just as much a part of the secret, so the same two checks follow there.

Those checks alone would pass if the sentence leaked the character in some other form, or if it said nothing useful at all. A separate test closes that hole by refusing five different characters at the same position and requiring the same sentence for all five. It then moves the position from column 1 to column 12 and requires a new sentence each time, which a `std::set` shows through the result of `insert`; that is the reason for the new `<set>` include. The text before the refused character alternates between 暗 and `a`, so a column counted in bytes would fail the check on `error.column`.

I deliberately avoid quoting the Japanese wording of the password sentence. The contract fixes what it may reveal, not how it is phrased, and the wording should remain free to change. I also leave out a byte-order mark as the first character of a password, because some decoders treat it specially at the start of a text; the refusal loop still has it after an `a`.

`Utf8Of` is small, and its likely mistakes are at the bounds. The table holds both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must give `\xDF\xBF` and 0x800 must give `\xE0\xA0\x80`. It also has 0xD7FF and 0xE000, which stand directly around the surrogates. I do not ask about surrogates themselves, since the header does not say what they give. In the refusal loop, `Utf8Of(error.codePoint)` must also spell the refused input again, which ties the function to its natural use.

All of this stays within the tests, and every existing check keeps its place and its strictness. The one cost is the exhaustive loop, which opens iconv descriptors for each of its short texts. The random comparison already does this for thousands of texts, so I expect the added time to be acceptable, though it still has to be measured.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace hushwrite::codepage {
@@ -47,6 +48,34 @@
         EXPECT_EQ(Find(c.text, c.needle, c.from), c.expected) << c.text;
 }
 
+// Both ends of each sequence length, and the code points right around the
+// surrogates.
+TEST(Codepage, Utf8OfSpellsEachLength)
+{
+    const struct {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x01, "\x01"},
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xA5, "\xC2\xA5"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x6697, "暗"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8Of(c.codePoint), c.utf8) << static_cast<unsigned long>(c.codePoint);
+}
+
 TEST(Codepage, Utf8ToCp932Converts)
 {
     std::string out;
@@ -72,6 +101,7 @@
         ASSERT_TRUE(Utf8ToCp932(c.utf8, out)) << c.utf8;
         EXPECT_EQ(out, c.cp932) << c.utf8;
         EXPECT_EQ(Cp932ToUtf8(out), c.back) << c.utf8;
+        EXPECT_TRUE(SurvivesUnicode(out)) << c.utf8;  // the UTF-8 form changes, the code does not
     }
 }
 
@@ -106,6 +136,11 @@
     for (const auto& c : characters) {
         EXPECT_FALSE(Utf8ToCp932(std::string("a") + c.utf8, out, &error)) << c.named;
         EXPECT_NE(error.Describe().find(c.named), std::string::npos) << error.Describe();
+        EXPECT_EQ(Utf8Of(error.codePoint), c.utf8) << c.named;
+        // In a password neither the character nor its code is shown.
+        const std::string inPassword = error.DescribeInPassword();
+        EXPECT_EQ(inPassword.find(c.utf8), std::string::npos) << c.named;
+        EXPECT_EQ(inPassword.find("U+"), std::string::npos) << inPassword;
     }
 
     EXPECT_FALSE(Utf8ToCp932("x\xC3", out, &error));  // cut UTF-8
@@ -125,6 +160,9 @@
         EXPECT_FALSE(Utf8ToCp932("ok " + bad, out, &error)) << testing::PrintToString(bad);
         EXPECT_EQ(error.codePoint, 0u) << testing::PrintToString(bad);
         EXPECT_EQ(error.column, 4u) << testing::PrintToString(bad);
+        const std::string inPassword = error.DescribeInPassword();
+        EXPECT_EQ(inPassword.find(bad), std::string::npos) << testing::PrintToString(bad);
+        EXPECT_EQ(inPassword.find("U+"), std::string::npos) << inPassword;
     }
 }
 
@@ -134,6 +172,39 @@
     EXPECT_EQ(Cp932ToUtf8("A\x88"), "A\xEF\xBF\xBD");
     EXPECT_EQ(Cp932ToUtf8("\xA0z"), "\xEF\xBF\xBDz");
     EXPECT_EQ(Cp932ToUtf8(""), "");
+}
+
+// The sentence for a password tells where the refused character stands and
+// nothing about which one it is: different characters at the same place give
+// the same sentence, and another place gives another one.
+TEST(Codepage, DescribeInPasswordGivesThePlaceOnly)
+{
+    const std::string refused[] = {
+        "\xF0\x9F\x98\x80",  // U+1F600
+        "\xC3\xA9",          // e with acute accent
+        "\xC2\x85",          // a C1 control
+        "\xCC\x81",          // combining acute accent
+        "\xF3\xA0\x84\x80",  // ideographic variation selector
+    };
+    std::set<std::string> sentences;
+    std::string before;
+    for (std::size_t column = 1; column <= 12; ++column) {
+        std::string sentence;
+        for (const std::string& character : refused) {
+            std::string out;
+            ConversionError error;
+            ASSERT_FALSE(Utf8ToCp932(before + character + "z", out, &error)) << testing::PrintToString(character);
+            ASSERT_EQ(error.line, 1u) << testing::PrintToString(character);
+            ASSERT_EQ(error.column, column) << testing::PrintToString(character);
+            const std::string shown = error.DescribeInPassword();
+            ASSERT_FALSE(shown.empty()) << testing::PrintToString(character);
+            if (sentence.empty())
+                sentence = shown;
+            EXPECT_EQ(shown, sentence) << testing::PrintToString(character);
+        }
+        EXPECT_TRUE(sentences.insert(sentence).second) << column << ": " << sentence;
+        before += column % 2 ? "暗" : "a";  // one position each, whatever the bytes
+    }
 }
 
 // Texts far longer than the conversion's working buffer: the output is
@@ -155,6 +226,8 @@
     const std::size_t at = 30003;  // the second byte of a 暗, far into the text
     std::string broken = cp932;
     broken[at] = '\xFF';
+    EXPECT_TRUE(SurvivesUnicode(cp932));
+    EXPECT_FALSE(SurvivesUnicode(broken));
     const std::string shown = Cp932ToUtf8(broken);
     EXPECT_EQ(shown.size(), utf8.size() + 3);  // U+FFFD for the lead byte and for 0xFF, not 暗
     EXPECT_EQ(shown.compare(shown.size() - 30, 30, utf8, utf8.size() - 30, 30), 0);
@@ -201,6 +274,15 @@
     return result;
 }
 
+// Whether plain iconv, there and back, gives the same bytes again: what
+// SurvivesUnicode must answer. The U+FFFD put in for a broken byte has no
+// CP932 code, so a text with such a byte does not come back.
+bool PlainSurvivesUnicode(std::string_view cp932)
+{
+    const PlainResult back = PlainUtf8ToCp932(test::PlainCp932ToUtf8(cp932));
+    return back.converted && back.text == cp932;
+}
+
 // Random texts of long and short ASCII runs between other characters; among
 // them lead bytes right before a run, whose first byte iconv may read as the
 // second byte of a character, and bytes that do not convert.
@@ -225,6 +307,7 @@
     for (int round = 0; round < 2000; ++round) {
         const std::string text = RandomText(rng, cp932);
         ASSERT_EQ(Cp932ToUtf8(text), test::PlainCp932ToUtf8(text)) << testing::PrintToString(text);
+        ASSERT_EQ(SurvivesUnicode(text), PlainSurvivesUnicode(text)) << testing::PrintToString(text);
     }
     const std::vector<std::string> utf8 = {"暗", "ア", "ｱ", "～", "", "", "", "", "",
                                            "é", "\xF0\x9F\x98\x80", "\xC3", "\xFF"};
@@ -240,6 +323,74 @@
             ASSERT_EQ(error.line, expected.line) << testing::PrintToString(text);
             ASSERT_EQ(error.column, expected.column) << testing::PrintToString(text);
         }
+    }
+}
+
+TEST(Codepage, SurvivesUnicodeTellsWhatComesBack)
+{
+    const struct {
+        std::string text;
+        bool survives;
+    } cases[] = {
+        {"", true},
+        {"plain ~ \\ text\r\n\t", true},
+        {"A\x88\xC3\x8D\x86\xB1\x81\x60", true},
+        {"\xB1\xB2\xB3", true},   // half-width katakana
+        {"\x87\x40", true},       // row 13, a character with one code
+        {"A\x88", false},         // a cut double-byte character
+        {"\x88\n", false},        // a lead byte before a line end
+        {"\xA0z", false},         // a byte that is no character
+        {"\xFF", false},
+        {"\x87\x90", false},      // row 13, the second code of its character
+        {"\xED\x40", false},      // the first code of row 89
+        {"\xEE\xFC", false},      // the last code of row 92
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SurvivesUnicode(c.text), c.survives) << testing::PrintToString(c.text);
+}
+
+// A character that CP932 holds twice converts both ways without an error,
+// but comes back as its first code: only that one survives.
+TEST(Codepage, SecondCodesComeBackAsTheFirst)
+{
+    const std::string seconds[] = {"\x87\x90", "\xED\x40", "\xEE\xFC"};
+    for (const std::string& second : seconds) {
+        const std::string shown = Cp932ToUtf8(second);
+        std::string first;
+        ASSERT_TRUE(Utf8ToCp932(shown, first)) << testing::PrintToString(second);
+        EXPECT_EQ(first.size(), 2u) << testing::PrintToString(second);
+        EXPECT_NE(first, second) << testing::PrintToString(second);
+        EXPECT_EQ(Cp932ToUtf8(first), shown) << testing::PrintToString(second);
+        EXPECT_TRUE(SurvivesUnicode(first)) << testing::PrintToString(first);
+        EXPECT_FALSE(SurvivesUnicode(second)) << testing::PrintToString(second);
+    }
+}
+
+// Every one-byte text, and every lead byte with any byte after it.
+TEST(Codepage, SurvivesUnicodeAgreesForEveryCode)
+{
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(SurvivesUnicode(one), PlainSurvivesUnicode(one)) << testing::PrintToString(one);
+        if (!IsLeadByte(static_cast<unsigned char>(first)))
+            continue;
+        ASSERT_FALSE(SurvivesUnicode(one)) << testing::PrintToString(one);
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(SurvivesUnicode(two), PlainSurvivesUnicode(two)) << testing::PrintToString(two);
+        }
+    }
+}
+
+// One lost code is enough, wherever it stands between runs of ASCII.
+TEST(Codepage, OneLostCodeSpoilsTheText)
+{
+    const std::string lost[] = {"\xED\x40", "\xA0", "\xFF"};
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'x');
+        EXPECT_TRUE(SurvivesUnicode(run + "\x88\xC3" + run)) << length;
+        for (const std::string& code : lost)
+            EXPECT_FALSE(SurvivesUnicode(run + code + run)) << length << " " << testing::PrintToString(code);
     }
 }
 
